Radio fields in the entry forms only partly behave as single fields. If the frame around the buttons, or a label, carries the field's name, the stored value never reaches the buttons, and looking the field up returns that other widget. Two radio fields placed side by side in one parent clear each other when the user clicks. Buttons that sit in an exclusive button group cannot be cleared when a record has no value.

Stored values should reach the buttons and clear them in these cases, lookup should give a button, and in a prepared form a click should affect its own field only. Groups the form set up itself must stay as they are.

The mapping treats a radio field as a set of buttons that share a "field" property, but the functions disagree about what happens when a widget also carries the field's name. In showValues, once findChild returns any widget of that name, the branch ends in continue and selectRadio is never reached. readValues, on the other hand, goes by the "field" property alone. So the two directions of the mapping can disagree about the same window.

Take a QGroupBox whose object name is "tipo", holding two radio buttons with field "tipo" and values "1" and "2". With the map holding "2" for "tipo", showValues finds the group box and continues without touching a button. If nothing else is checked, readValues then clears the entry and finds no checked button, so "2" comes back as "". With the new lines selectRadio runs as well, the second button is checked, and readValues gives "2" again.

I could have made the radio buttons replace the named widget in showValues. I prefer to serve both. A QLabel with the field's name receives the text today, and a window may rely on that. Dropping the continue keeps that result and adds the buttons, while a field without radio buttons still ends in a selectRadio call that has nothing to loop over.

fieldWidget has the same problem, because it returns the named widget before it looks at the buttons. Callers use the result to find where a field is: the employee window, for instance, checks isEnabled on it while walking its fields, probably to decide where the focus goes. A frame is a poor answer there. The buttons therefore come first, with the checked one preferred and the first one as the fallback, and the named widget is returned only when the field has no buttons.

The second need is exclusivity. QRadioButton is auto-exclusive by default, and that exclusivity covers the sibling buttons of one parent, whatever their "field" property says. If field "a" has values "1" and "2" and field "b" has "S" and "N" in the same parent, clicking "1" and then "S" unchecks "1". readValues then yields "" for "a" and "S" for "b". With one group per field, the same clicks leave "1" and "S".

A QButtonGroup per field is the natural tool, and the file's own description of a radio field already says which buttons belong together. I could ask each form to wrap its buttons in a separate container, but that would leave the rule to every layout. The group also covers a field whose buttons are spread over two containers, where today two buttons can be checked at once and readValues keeps the last one it meets.

prepareFields is the right place for this, since it is the step that sets up the shared behaviour of a window once. The responsible and new-declaration windows both call it. A window that never calls prepareFields keeps Qt's parent-wide exclusivity, so whether the establishment window reaches it some other way still has to be checked. The groups are owned by root, so they live as long as the event filter created in the same function.

A form may have set up its own QButtonGroup, perhaps with signals connected to it. Moving a button to another group would take it out of the first one. groupRadios therefore leaves a field alone as soon as one of its buttons already has a group. This also makes a second prepareFields call harmless, because it finds the groups from the first call.

Grouping makes a change in selectRadio compulsory. That function relaxes only autoExclusive before it calls setChecked, but for a button in a QButtonGroup Qt consults the group's exclusive flag instead. The checked button of such a group silently ignores setChecked(false). Forms with their own groups already have this fault, and the new groups would spread it to fields that can be cleared today.

For example, suppose the button with value "1" is checked in an exclusive group and the shown value is "". No button matches, so each gets setChecked(false), yet the present code leaves "1" checked and the next readValues returns "1". The new code sets the group's exclusive flag to false around that call and then restores the previous flag, so the button clears and the value reads as "".

I relax the group only for buttons that are being unchecked. When a button is being checked, the group should stay in force, because it may also hold buttons outside the field, and today checking one makes the group drop its previous button. autoExclusive is still relaxed in both cases, as it is now, so that showing a value in an ungrouped field does not clear a neighbouring field in the same parent.

The grouping needs the fields listed, and readValues already works out that list with its QStringList. I put it into radioFieldsOf, which returns each field once with its buttons in the order findChildren gives them. readValues, prepareFields and radiosOf can all share it. In readValues the last checked button still wins and a field without a checked button still becomes "", so its results do not change.

One small difference follows for an empty field name. radiosOf today matches radio buttons that have no "field" property when it is asked for "", since both sides compare as empty strings. radioFieldsOf skips those buttons, so selectRadio no longer touches them for an empty name. Similarly, a radio button without the property stops being exclusive with field buttons beside it once those are grouped. That fits the rule that such a button takes part in no field, but any form with a stray button of that kind deserves a look.

A test should build a small QWidget tree and pin down four things. A group box named after its field must not stop showValues from round-tripping "2", and fieldWidget must return the checked button rather than the box. After prepareFields, clicks in two fields under one parent must leave both values readable. Showing "" must clear a checked button in an exclusive group, and the group must still be exclusive afterwards. Finally, a group made by the form before prepareFields must still own its buttons.

@@ -4,7 +4,8 @@
  * the field name, or a set of radio buttons that share a "field" property and each carry their own
  * "value" property. showValues and readValues are the two directions of that mapping, and
  * fieldWidget and fieldOf translate between names and widgets. prepareFields and applyTabOrder
- * install Enter-as-Tab, upper-casing and the focus chain.
+ * install Enter-as-Tab, upper-casing and the focus chain; prepareFields also makes each radio field
+ * exclusive on its own, whatever parent its buttons share with other fields.
  */
 #include "gui/entry/form_binding.h"
 
@@ -18,16 +19,48 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShortcut>
+#include <algorithm>
 
 namespace torvex::gui::entry {
 namespace {
 
-// Searches every descendant of root, not only direct children.
+// The radio buttons that share one "field" property, in the order findChildren gives them.
+struct RadioField {
+  QString name;
+  QList<QRadioButton*> buttons;
+};
+
+// Every radio field under root, each once, in the order its first button is found. Searches every
+// descendant of root, not only direct children. A radio button without a "field" property belongs
+// to no field and is skipped.
+std::vector<RadioField> radioFieldsOf(QWidget* root) {
+  std::vector<RadioField> out;
+  for (auto* r : root->findChildren<QRadioButton*>()) {
+    const QString name = r->property("field").toString();
+    if (name.isEmpty()) continue;
+    auto it = std::find_if(out.begin(), out.end(), [&name](const RadioField& f) { return f.name == name; });
+    if (it == out.end()) it = out.insert(out.end(), RadioField{name, {}});
+    it->buttons << r;
+  }
+  return out;
+}
+
+// The buttons of one radio field; empty when the field has none.
 QList<QRadioButton*> radiosOf(QWidget* root, const QString& field) {
-  QList<QRadioButton*> out;
-  for (auto* r : root->findChildren<QRadioButton*>())
-    if (r->property("field").toString() == field) out << r;
-  return out;
+  for (const auto& f : radioFieldsOf(root))
+    if (f.name == field) return f.buttons;
+  return {};
+}
+
+// Makes the buttons of a field exclusive among themselves. Without a group Qt takes all sibling
+// radio buttons of one parent as a single set, so two fields side by side would clear each other.
+void groupRadios(QWidget* root, const RadioField& field) {
+  // A form that has grouped any of the buttons itself keeps its own arrangement.
+  const bool grouped = std::any_of(field.buttons.begin(), field.buttons.end(),
+                                   [](const QRadioButton* r) { return r->group() != nullptr; });
+  if (grouped) return;
+  auto* group = new QButtonGroup(root);
+  for (auto* r : field.buttons) group->addButton(r);
 }
 
 // Enter on a field moves to the next one, as Tab does (and runs the field's check).
@@ -70,9 +103,9 @@
         // which leaves the combo with no selection.
         b->setCurrentIndex(b->findData(text));
       }
-      continue;
     }
-    // With no widget of that name, the value is applied to the field's radio buttons, if any.
+    // The field's radio buttons, if any, get the value even when a widget of that name exists: it
+    // may be only the frame around them, or a label that shows the same value.
     selectRadio(root, field, text);
   }
 }
@@ -80,12 +113,19 @@
 void selectRadio(QWidget* root, const QString& field, const QString& value) {
   const auto radios = radiosOf(root, field);
   for (auto* r : radios) {
-    // Unchecking the last checked button of an exclusive group needs the group relaxed.
+    // Only the radio whose "value" matches is checked; a value that matches none clears them all.
+    const bool on = r->property("value").toString() == value;
+    // The checked button of an exclusive set refuses to be unchecked, whether the set comes from a
+    // QButtonGroup or from autoExclusive, so both are relaxed for it. The group stays in force for
+    // the button being checked, so that it drops its previous button.
+    QButtonGroup* group = on ? nullptr : r->group();
+    const bool groupExclusive = group && group->exclusive();
+    if (group) group->setExclusive(false);
     const bool exclusive = r->autoExclusive();
     r->setAutoExclusive(false);
-    // Only the radio whose "value" matches is checked; a value that matches none clears them all.
-    r->setChecked(r->property("value").toString() == value);
+    r->setChecked(on);
     r->setAutoExclusive(exclusive);
+    if (group) group->setExclusive(groupExclusive);
   }
 }
 
@@ -100,26 +140,24 @@
     if (!c->objectName().isEmpty()) values[c->objectName().toStdString()] = c->isChecked() ? "1" : "";
   for (auto* b : root->findChildren<QComboBox*>())
     if (!b->objectName().isEmpty()) values[b->objectName().toStdString()] = b->currentData().toString().toStdString();
-  QStringList radioFields;
-  for (auto* r : root->findChildren<QRadioButton*>()) {
-    const QString f = r->property("field").toString();
-    if (f.isEmpty()) continue;
-    if (!radioFields.contains(f)) {
-      radioFields << f;
-      values[f.toStdString()].clear();
-    }
-    if (r->isChecked()) values[f.toStdString()] = r->property("value").toString().toStdString();
+  for (const auto& f : radioFieldsOf(root)) {
+    auto& value = values[f.name.toStdString()];
+    value.clear();
+    for (auto* r : f.buttons)
+      if (r->isChecked()) value = r->property("value").toString().toStdString();
   }
 }
 
 // For a radio field this returns the checked button, otherwise the first one, and nullptr when the
 // field has no widget at all.
 QWidget* fieldWidget(QWidget* root, const QString& field) {
-  if (auto* w = root->findChild<QWidget*>(field)) return w;
+  // The buttons come before a widget named after the field, which may be only the frame around
+  // them and of no use for the focus.
   const auto radios = radiosOf(root, field);
   for (auto* r : radios)
     if (r->isChecked()) return r;
-  return radios.isEmpty() ? nullptr : radios.first();
+  if (!radios.isEmpty()) return radios.first();
+  return root->findChild<QWidget*>(field);
 }
 
 QString fieldOf(const QWidget* widget) {
@@ -131,6 +169,7 @@
 }
 
 void prepareFields(QWidget* root) {
+  for (const auto& f : radioFieldsOf(root)) groupRadios(root, f);
   // One filter, owned by root, serves every field widget in the form.
   auto* enter = new EnterAsTab(root);
   for (auto* e : root->findChildren<QLineEdit*>()) {
